The badge tests write only the full daily count into the save, so the badge is seen with a fresh day or a used-up one. A badge that hid the reward one video too early would still pass. Nor does a test bring back a badge that was taken off screen, or show two badges hearing the same time message with different counts. Please cover partly used days up to the last remaining video for each rationed advert type, badges that return to the screen, and badges that share a message. The existing checks stay.

The count reaches the save through `UseUpTheDay`, which stores `NotAdsMgr::MaxRewardPlusCount` under the type's key. That constant is 10. A test that does not call it leaves the count alone, which on a fresh save means 0. So the badge is checked at 0 and at 10, and the counts from 1 to 9 have no check behind them.

That gap hides a very ordinary mistake. Suppose the badge decided that the day is used up with a comparison against 9 instead of 10. At count 0 it would still show the icon and both reward texts, and at count 10 it would still show the time. Both outcomes match `kVideosLeft` and `kDayUsedUp` as the tests expect them today, yet a player with one video left would see a countdown in place of the reward.

The need is therefore a way for a test to say how many videos are used, not just that all of them are. I add `UseVideos(type, used)` to the fixture, which writes the given number under the same `RewardPlusKey`, and I let `UseUpTheDay` call it with the full count. The existing calls keep their meaning, and their name still says what those tests are about.

I could instead give `UseUpTheDay` a second parameter with a default. A call that reads as using up the day while passing 9 would contradict itself, though, so two names are clearer. I could also drive the count through the manager's `AddRewardPlusCount`, but these tests deliberately write the save without sending a message. Going through the manager would probably announce the change as well, and the tests could no longer control when the badge hears about it.

The count just below the limit appears in more than one test, so I name it `kAllButOneVideo` and derive it from `MaxRewardPlusCount`. If the daily allowance changes, the boundary moves with it. For the present limit of 10 it is 9.

The first test gets the boundary on a badge that is already on screen. It starts with `kVideosLeft`; then the count becomes 9 and a `RefreshRewardPlusTime` message carrying "04:00:00" arrives. The parts must still equal `{true, true, true, false}`, because one video remains. With the mistaken comparison from above, 9 already counts as used up, the parts come out as `{false, false, false, true}`, and the check fails. Without this step the same mistake passes.

After that, the test writes the full count and looks at the badge once more before any message. The file's opening comment says that writing the count tells the badge nothing, but no check in that test holds it to this. I expect `kVideosLeft` there, so the swap that follows is tied to the message and not to the write. I do not check the hidden time label's text while videos are left, because what it holds then does not matter to a player.

A wider test walks through the counts from 0 to 9 and then 10, for each entry of `NotAdsMgr::limitRewardADList`. Using that list instead of naming the two types means that a type rationed later is covered without anyone remembering this test. The loop sets a `SCOPED_TRACE` with the save key and the count, since a bare mismatch between two boolean vectors would not say which step went wrong.

Each step of that loop must make the badge read the count again. Building a new badge per count would work, but it would fill the scene with buttons and only exercise the first enable. I hide and show the same button through its node instead. The component contract says that `OnEnable` runs whenever the component becomes enabled and active in the hierarchy, so this is a genuine return to the screen. At the full count I also compare the label with `GetNexDayIntervalDes`, because no message has supplied a text there.

Returning through the component's own switch deserves a check as well. In the second test the disabled badge is down to `listeners - 1` handlers for the time message and 0 for the count change. I enable it again and expect `listeners` and 1. That catches a badge that fails to listen again; an equal handler is never registered twice on the bus, so the numbers are exact. A message with "02:30:00" must then show in the label, whereas the "01:00:00" sent while it was disabled must not. This has to come before the second badge is made, because that one registers handlers of its own and would raise the totals.

The last gap is two badges on screen together. The present test creates its other badge after the messages, so that badge never receives one. In a separate test I use up the day for `AdType::Spin`, leave one video for `AdType::UpgradeResearch`, and send "05:00:00". The first badge must show that time and the second must keep its reward. Once the second type is used up too, "04:59:59" must appear on both. A badge that looked at the wrong type's count would fail the first half, and one that missed the shared message would fail the second.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment needs a short addition, since the tests now cover partly used days and returning badges. The template test remains last in the file, so the sentence about the last test stays true. I leave counts above 10 alone: the constant is the day's maximum, and I would be guessing at what the badge owes a save that holds more.

@@ -3,7 +3,9 @@
  * the time until tomorrow once the day's count is used up. The tests put the count straight into
  * the save, then enable the badge or send it a bus message and look at which child nodes are
  * active. Order matters: writing the count tells the badge nothing, so it changes only when
- * enabled or when a message arrives. The last test covers the other way a badge is made, from
+ * enabled or when a message arrives. The limit is checked from both sides: with a single video left
+ * the reward must still show, and only the full count brings up the time. Badges also leave the
+ * screen and return, and share one message. The last test covers the other way a badge is made, from
  * template data through the component registry.
  */
 #include <gtest/gtest.h>
@@ -55,10 +57,19 @@
     static std::string TimeText(const RewardPlusBtnProxy* badge) {
         return badge->TxtTime()->GetComponent<engine::ui::Text>()->text;
     }
-    // Writes the full count under the type's save key without sending any message, so a badge
-    // already on screen keeps its old look until something prompts it.
+    // Writes how many of the type's videos are used today under its save key without sending any
+    // message, so a badge already on screen keeps its old look until something prompts it.
+    static void UseVideos(AdType type, int used) {
+        framework::LocalSave::SetInt(NotAdsMgr::RewardPlusKey(type), used);
+    }
+    // Takes the whole button off the screen and brings it back, which enables the badge again.
+    static void HideAndShow(const RewardPlusBtnProxy* badge) {
+        badge->node().SetActive(false);
+        badge->node().SetActive(true);
+    }
+    // The full count, written the same silent way.
     static void UseUpTheDay(AdType type) {
-        framework::LocalSave::SetInt(NotAdsMgr::RewardPlusKey(type), NotAdsMgr::MaxRewardPlusCount);
+        UseVideos(type, NotAdsMgr::MaxRewardPlusCount);
     }
     // Icon, both reward texts, the time.
     static std::vector<bool> Parts(const RewardPlusBtnProxy* badge) {
@@ -71,12 +82,21 @@
 const std::vector<bool> kVideosLeft = {true, true, true, false};
 const std::vector<bool> kDayUsedUp = {false, false, false, true};
 
+// The highest count that still leaves a video to watch today.
+constexpr int kAllButOneVideo = NotAdsMgr::MaxRewardPlusCount - 1;
+
 TEST_F(RewardPlusBadgeTest, TheBadgeTradesTheRewardForTheTimeUntilTomorrowOnceTheDayIsUsedUp) {
     Start();
     RewardPlusBtnProxy* badge = MakeBadge(AdType::UpgradeResearch);
     EXPECT_EQ(Parts(badge), kVideosLeft);
 
+    // With one video left the time message must not take the reward away.
+    UseVideos(AdType::UpgradeResearch, kAllButOneVideo);
+    Send::SendMsg(SendType::RefreshRewardPlusTime, std::string("04:00:00"));
+    EXPECT_EQ(Parts(badge), kVideosLeft);
+
     UseUpTheDay(AdType::UpgradeResearch);
+    EXPECT_EQ(Parts(badge), kVideosLeft) << "no message has told the badge yet";
     // The one message does two jobs: it carries the text to show, and it makes the badge look at
     // the count again and swap its parts.
     Send::SendMsg(SendType::RefreshRewardPlusTime, std::string("03:59:59"));
@@ -106,9 +126,54 @@
     Send::SendMsg(SendType::RefreshRewardPlusTime, std::string("01:00:00"));
     EXPECT_NE(TimeText(badge), "01:00:00");
 
+    // Enabled again, it listens to both messages as before. Checked before another badge is made,
+    // which would add handlers of its own.
+    badge->SetEnabled(true);
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::RefreshRewardPlusTime), listeners);
+    EXPECT_EQ(Send::Instance().HandlerCount(SendType::RewadPlusCountChange), 1u);
+    Send::SendMsg(SendType::RefreshRewardPlusTime, std::string("02:30:00"));
+    EXPECT_EQ(TimeText(badge), "02:30:00");
+
     // Another type's limit leaves this badge's reward showing.
     RewardPlusBtnProxy* other = MakeBadge(AdType::UpgradeResearch);
     EXPECT_EQ(Parts(other), kVideosLeft);
+}
+
+TEST_F(RewardPlusBadgeTest, AReturningBadgeShowsTheRewardUntilTheLastVideoOfItsTypeIsUsed) {
+    Start();
+    for (AdType type : NotAdsMgr::limitRewardADList) {
+        RewardPlusBtnProxy* badge = MakeBadge(type);
+        for (int used = 0; used <= kAllButOneVideo; ++used) {
+            SCOPED_TRACE(NotAdsMgr::RewardPlusKey(type) + ": " + std::to_string(used));
+            UseVideos(type, used);
+            HideAndShow(badge);
+            EXPECT_EQ(Parts(badge), kVideosLeft);
+        }
+        SCOPED_TRACE(NotAdsMgr::RewardPlusKey(type) + ": the full count");
+        UseUpTheDay(type);
+        HideAndShow(badge);
+        EXPECT_EQ(Parts(badge), kDayUsedUp);
+        EXPECT_EQ(TimeText(badge), framework::TimeMgr::Instance().GetNexDayIntervalDes());
+    }
+}
+
+TEST_F(RewardPlusBadgeTest, BadgesSharingATimeMessageEachGoByTheirOwnCount) {
+    Start();
+    RewardPlusBtnProxy* spin = MakeBadge(AdType::Spin);
+    RewardPlusBtnProxy* research = MakeBadge(AdType::UpgradeResearch);
+
+    UseUpTheDay(AdType::Spin);
+    UseVideos(AdType::UpgradeResearch, kAllButOneVideo);
+    Send::SendMsg(SendType::RefreshRewardPlusTime, std::string("05:00:00"));
+    EXPECT_EQ(Parts(spin), kDayUsedUp);
+    EXPECT_EQ(TimeText(spin), "05:00:00");
+    EXPECT_EQ(Parts(research), kVideosLeft);
+
+    UseUpTheDay(AdType::UpgradeResearch);
+    Send::SendMsg(SendType::RefreshRewardPlusTime, std::string("04:59:59"));
+    EXPECT_EQ(Parts(research), kDayUsedUp);
+    EXPECT_EQ(TimeText(research), "04:59:59");
+    EXPECT_EQ(TimeText(spin), "04:59:59");
 }
 
 TEST_F(RewardPlusBadgeTest, AMissingPartIsNamedWithItsButtonAndTheRestStillWork) {
